An OMM object whose numbers are well formed but impossible still becomes an element set, so a damaged file silently yields nonsense predictions. Such an object should give no elements when:
- the eccentricity is negative or at least 1
- the inclination is outside 0 to 180 degrees
- the node, pericenter or anomaly is more than 360 degrees either way
- the mean motion is not above zero or exceeds 18 revolutions a day
- the revolution count is negative or fractional
- any required number exceeds the range of a double

A BSTAR beyond that range should become NaN, like one that is no number. Possible values must read as before.

ElementsOfOmmObject goes through the pairs in kNumbers, finds the text of each key and passes it to OmmNumber. The loop gives up only when the text is missing or OmmNumber returns nothing. OmmNumber checks the form of the text and then returns what ReadNumber makes of it. Nothing between that call and the assignment to elements.raw[slot] asks whether an orbit can have the value.

The form is therefore the only barrier, and many kinds of damage leave the form intact. A lost decimal point, a shifted CSV column or a wrong sign still gives a proper number. Take an ECCENTRICITY of "3572", where the writer dropped the leading zeros and the point. Today OmmNumber returns 3572, and the loop stores it in raw[4] as if it described an ellipse.

Texts beyond the range of a double are a second form of the same gap. In NumberMode::Field, ReadNumber saturates at the largest double instead of failing. An INCLINATION of "1e999" therefore passes the form check and lands in raw[2] as roughly 1.8e308 degrees. That value is finite, so a later check for NaN or infinity would not catch it either.

The contract of ElementsOfOmmObject already covers the wanted outcome: it returns nothing when a needed keyword is missing, empty or not valid. An eccentricity of 3572 is not valid in any useful sense, so returning std::nullopt fits what callers already have to handle. OmmReader.cpp receives the optional from this function, so a refused object probably takes the same path there as one with an unreadable number.

I considered putting the check into OmmNumber and decided against it. That function receives only a text, not the key, so it cannot know whether 200 is a bad inclination or a good mean anomaly. It is also public and tested directly, and its contract is to read a number as the element fields are read. Its results stay exactly as they are, and I only add a comment at its return saying that the possible range is judged elsewhere.

The judgement goes into a helper, IsPossible, which takes the key and the value and switches on the key. A table with a lower and an upper bound per key looks tempting next to kNumbers, but the bounds are not all of one kind. Zero is a fine eccentricity but not a fine mean motion, 180 is allowed for the inclination while 1 is not allowed for the eccentricity, and the revolution count must also be whole. A switch states each rule directly, without flags for open and closed ends.

The limits should refuse only what no catalogued satellite shows. The eccentricity must be at least 0 and below 1, because at 1 the path is no longer closed. The inclination runs from 0 to 180 with both ends included. The mean motion must be above zero, since a period cannot be derived from zero, and at most 18 revolutions a day. An orbit at ground level would make about 17, so 18 leaves some margin and still catches a point that has moved one place, such as "154.9".

The other three angles need more tolerance. A writer may give the node, the pericenter or the anomaly from 0 to 360, or from -180 to 180, and both describe the same orbit. I accept any magnitude up to 360 and leave the value as it was read. A RA_OF_ASC_NODE of "-90" is stored as -90 under the present lines and also under the new ones. Folding it into 0 to 360 would change the results of files that work today, and nothing here calls for that.

REV_AT_EPOCH is a count, so I refuse a negative value or one with a fraction. I compare the value with its std::floor, which lets "12345.0" and "1.2345E4" through because both read as the whole number 12345. Judging the value and not the text matters here, since a JSON writer may well print a count with a decimal point.

MEAN_MOTION_DOT has no natural sign, because drag raises the mean motion and other forces can lower it. I know of no sharp physical bound that would be safe to enforce, so the only refusal there is saturation. The comparison with the largest double comes before the switch and uses std::abs, so it holds for both signs and for every numeric key.

BSTAR keeps its special treatment. The comment in ElementsOfOmmObject explains that only SGP4 uses B*, so a bad value becomes NaN for that model to refuse, while the listing model can still take the set. A saturated B* escapes this today: "1e999" puts the largest double into raw[10]. With the new lines raw[10] becomes NaN and raw[11] is still 1.0, because the object does give the keyword. The comment has to mention the new case.

Both places need the same three steps: find the text, read it and judge the value. I put them into one helper, PossibleNumber, which returns an optional. The loop keeps its early return on an empty result, and the B* branch keeps its value_or with NaN. A missing keyword, an empty text and a malformed number still give an empty optional, so those refusals do not change.

Very small numbers also need a thought. A text too small for a double reads as +0 in Field mode, and so does "-0.0". A MEAN_MOTION of "1e-999" is therefore refused, because it reads as zero. An ECCENTRICITY of "-0.0" is accepted as a circular orbit. At the other end, an eccentricity with so many nines that it rounds to 1.0 is refused, which is right for the value the model would actually receive.

Tests should pin both sides of each limit: eccentricity 0 accepted and 1 refused, inclination 180 accepted and 180.1 refused, and an angle of -360 accepted and 360.1 refused. For the mean motion they should cover 0 refused, 18 accepted and 18.1 refused. For the count, "12345.0" should pass while "-1" and "10.5" fail. One more case should set BSTAR to "1e999" and expect a set with NaN in raw[10] and 1.0 in raw[11]. I still have to check that the existing reader fixtures use realistic orbits, because an invented eccentricity of 1 or more would now be refused.

@@ -24,6 +24,16 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // The length at which the other readers' lines, and so their names, are cut.
 constexpr std::size_t kMaxName = 32767;
+// What ReadNumber gives for a text beyond the range of a double: it saturates.
+constexpr double kSaturated = std::numeric_limits<double>::max();
+// Degrees. The inclination ends at a half turn; the other angles may be written from 0 to 360
+// or from -180 to 180, so up to a full turn either way is taken.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// From this eccentricity on the path is open: no satellite stays on it.
+constexpr double kOpenPath = 1.0;
+// Revolutions a day: an orbit at ground level would make about 17.
+constexpr double kMaxMeanMotion = 18.0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,6 +98,47 @@
            static_cast<char>('0' + value % 10);
 }
 
+// Whether a satellite's orbit can have the value read for a numeric keyword. The limits are
+// wide: they turn away damaged values (a lost point, a shifted column), not unusual orbits.
+bool IsPossible(OmmKey key, double value) {
+    if (std::abs(value) >= kSaturated) return false;
+    switch (key) {
+        case OmmKey::MeanMotion:
+            // Zero has no period, so it is out as well.
+            return value > 0.0 && value <= kMaxMeanMotion;
+        case OmmKey::Eccentricity:
+            return value >= 0.0 && value < kOpenPath;
+        case OmmKey::Inclination:
+            return value >= 0.0 && value <= kHalfTurn;
+        case OmmKey::RaOfAscNode:
+        case OmmKey::ArgOfPericenter:
+        case OmmKey::MeanAnomaly:
+            return std::abs(value) <= kFullTurn;
+        case OmmKey::RevAtEpoch:
+            // A count, though a writer may give it as 12345.0.
+            return value >= 0.0 && value == std::floor(value);
+        case OmmKey::MeanMotionDot:
+        case OmmKey::Bstar:
+            // Either sign occurs, and there is no sharp limit to the size.
+            return true;
+        case OmmKey::ObjectName:
+        case OmmKey::Epoch:
+        case OmmKey::NoradCatId:
+            break;  // not read as plain numbers
+    }
+    return false;
+}
+
+// The number an object gives for a keyword; nothing when the keyword is missing, its text is
+// no number or no orbit can have the value.
+std::optional<double> PossibleNumber(const OmmObject& object, OmmKey key) {
+    const std::string* text = object.Find(key);
+    if (!text) return std::nullopt;
+    const std::optional<double> value = OmmNumber(*text);
+    if (!value || !IsPossible(key, *value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<OmmKey> OmmKeyOf(std::string_view keyword) {
@@ -126,6 +177,8 @@
         if (i == firstDigit) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
+    // Only the form is judged here, as the keyword is not known: a text beyond the range of a
+    // double comes back saturated, and IsPossible turns it away.
     return ReadNumber(text, NumberMode::Field);
 }
 
@@ -198,16 +251,17 @@
         {OmmKey::ArgOfPericenter, 5}, {OmmKey::MeanAnomaly, 6}, {OmmKey::MeanMotion, 7},
         {OmmKey::MeanMotionDot, 8},   {OmmKey::RevAtEpoch, 9}};
     for (const auto& [key, slot] : kNumbers) {
-        const std::string* text = object.Find(key);
-        const std::optional<double> value = text ? OmmNumber(*text) : std::nullopt;
+        // One impossible value spoils the set: the others cannot make an orbit without it.
+        const std::optional<double> value = PossibleNumber(object, key);
         if (!value) return std::nullopt;
         elements.raw[slot] = *value;
     }
 
-    // Only SGP4 uses B*: a value that is no number is kept as NaN for it to refuse, while the
-    // listing model takes the set as before.
-    if (const std::string* bstar = object.Find(OmmKey::Bstar)) {
-        elements.raw[10] = OmmNumber(*bstar).value_or(std::numeric_limits<double>::quiet_NaN());
+    // Only SGP4 uses B*: a value that is no number, or is beyond the range of a double, is kept
+    // as NaN for it to refuse, while the listing model takes the set as before.
+    if (object.Find(OmmKey::Bstar)) {
+        elements.raw[10] = PossibleNumber(object, OmmKey::Bstar)
+                               .value_or(std::numeric_limits<double>::quiet_NaN());
         elements.raw[11] = 1.0;
     }
     if (const std::string* number = object.Find(OmmKey::NoradCatId)) {
